In the human report of the other autorun locations, a record whose line is longer than 519 characters is cut. It can lose its version, size and MD5, and it also loses the line break, so the next record continues on the same line. A long path together with a long company name and description is enough to cause this.

Each record in that report should take up one complete line, whatever its length. The machine report must keep its exact text, and WriteReportLine must still cut to the buffer that its caller passes.

The fault is in WriteAutorunReport. For each record it declares a local array of kHumanLineBuffer bytes, which is 520, and passes it to WriteReportLine. That method formats with std::snprintf, so at most 519 characters survive. The report then appends whatever is in the array and never learns that anything was lost, because WriteReportLine returns 1 for a cut line just as it does for a complete one.

The order of the fields makes the cut costly. The file, company and description come first, and the version, size, MD5 and "\r\n" come last. A cut therefore takes the short facts that identify the file before it touches the long free texts. Once the line break is gone, the group code of the next record follows directly on the remains of this one, and two records look like one.

The limit is not far away. The company and the description are each read with kFactBuffer, which is 260, and DisplayText can lengthen them further because it writes a control character as an escape. Two long version strings nearly fill the array before the path and any key path are counted.

As an example, take a file text of 200 characters, a company of 150 and a description of 200, all plain ASCII. The file, company and their two separators take 356 characters, so at most 163 of the 519 are left for the head of the line and the description together. Today the line stops inside the description and the version, size, MD5 and line break are all missing. With the whole line composed in a string, all 200 characters of the description are there, followed by the three facts and "\r\n".

The boundary shows the same fault on a smaller scale. A line of 519 characters, counting its "\r\n", fits today. One of 521 characters loses exactly "\r\n", so every field is correct and the next record is still glued to it. Under the new code both come out complete, because the report no longer puts the line into an array at all.

A larger array would only move the limit. The file text comes from the record, and nothing in the formatting code bounds it, so any fixed number would be another guess. Shortening the long texts so that the MD5 and the line break still fit would repair the layout, but it would drop parts of a path from a diagnostic report, where the path is the main thing a reader needs. The machine line already grows in a std::string, and the human line can do the same.

I therefore separate composing a line from delivering it. HumanLine and MachineLine each take a record and its KindLines row and return the complete line. WriteReportLine and WriteMachineLine keep their checks and hand out one composed line, the first cut to the caller's buffer and the second appended to *out. The cut then exists only where a caller really brings a fixed buffer.

Both reports run the same loop once they work on whole strings, so I put it in CollectLines, which takes the composer as a function pointer. It clears the text, skips each record for which LinesOf gives null, appends the rest and returns 1 if at least one line was written. That replaces the |= in the machine report and the continue in the human one, with the same result: 0 and an empty text when no record yields a line. Neither report can then acquire a length limit of its own.

The human format itself must not move. HumanLine keeps the group code limited by FormatText(15, ...), the same " - " separators, the optional extra text, and DisplayText around the extra text, the file, the company and the description. It formats the rest through FormatText with the same format string that std::snprintf has now, less the leading "%s" that takes the head. The unlimited size constant, so far named for the machine line, now serves both styles, so I call it kLineUncut. Any human line that fitted into 519 characters is byte for byte what it was.

MachineLine takes over the present statements without a change of format, because that text has to stay stable for whoever reads it. Kind 10 still asks ReadFacts for no description and still ends in "md5||", so the number of fields is constant. The texts still go in raw. I do not route them through DisplayText for symmetry with the human line, since that would alter the data.

WriteReportLine must keep its results for every buffer size. It copies at most size - 1 characters with std::string::copy and puts the NUL directly after them. With a size of 1 that leaves an empty string and a return value of 1, as std::snprintf does today, and a null or empty buffer is still refused before anything is read. DisplayText writes control characters as escapes, so no stray NUL from those texts can end the line early. With the last std::snprintf gone, the cstdio include has no purpose, while vector is now named directly.

The scan still has to come before the clearing, so that an exception from ScanOnce leaves the caller's text as it was. Both report methods call ScanOnce first, and only then does CollectLines clear the text. I adjust the comment there to say where the clearing happens, and the comments on LinesOf and on the two writers also need to match the new division of work.

The diagnostic report calls WriteAutorunReport with only a string pointer, and the machine report does the same with its own method, so neither depends on a length at the call. The human block can now be longer than before when a record has long texts. Any later step that copies the finished report into a host's buffer of fixed size probably handles length by itself already, but that still has to be checked.

A test should keep a record whose human line exceeds 519 characters, followed by a second one, and require that the report ends each with "\r\n", that the MD5 of the first is present and that the second starts on its own line. Lines of 519 and 521 characters are good boundary cases. Separately, WriteReportLine with a small buffer should still give the first size - 1 characters of the full line and return 1. For the machine report, one ordinary record and one of kind 10 should pin that the text is unchanged.

@@ -1,8 +1,8 @@
 // The human and machine lines of the other autorun locations, and the two
 // blocks made of them.
-#include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/hijack_record.h"
 #include "engine/vocabulary.h"
@@ -15,14 +15,13 @@
 
 namespace {
 
-// Turns the scanner's records into text, one line per record, in a human and a machine style. The
-// two report methods make sure the scan has run, clear the caller's text and pass each record to
-// the matching line writer. A line writer finds the labels for the record's kind in kKinds, reads
-// the file's facts from disk at that moment and joins them with the record's own texts. The human
-// line is built in a fixed buffer, the machine line in a growing string.
+// Turns the scanner's records into text, one line per record, in a human and a machine style. Each
+// style has one composer, which reads the file's facts from disk at that moment and joins them with
+// the record's own texts into a whole line, however long it gets. The two report methods make sure
+// the scan has run and collect these whole lines. The two line writers hand out a single line, and
+// only WriteReportLine cuts it, to the buffer of its caller.
 constexpr size_t kFactBuffer = 260;
-constexpr size_t kHumanLineBuffer = 520;
-constexpr size_t kMachineLineUncut = std::numeric_limits<size_t>::max();
+constexpr size_t kLineUncut = std::numeric_limits<size_t>::max();
 
 // Which record text a line shows before the file, by kind.
 enum class Extra { kNone, kKeyPath, kClassId, kDescription, kName };
@@ -53,9 +52,9 @@
     {"Rdpwd", Extra::kNone, "O82 - Rdpwd:", Extra::kNone},
 };
 
-// The gate for both line writers: a null record, one of another group or a kind outside the table
-// gives null, and the writers then return 0. Kinds count from 1 and rows from 0, so kind 7 reads
-// kKinds[6], the BootExecute row.
+// The gate for the line writers and the reports: a null record, one of another group or a kind
+// outside the table gives null. The writers then return 0 and the reports pass the record over.
+// Kinds count from 1 and rows from 0, so kind 7 reads kKinds[6], the BootExecute row.
 const KindLines* LinesOf(const HIJACK_INFO* record) {
   if (!record || record->group != kAutorunGroup || record->kind < 1 || record->kind > kAutorunKindCount)
     return nullptr;
@@ -92,68 +91,82 @@
   return facts;
 }
 
+// The whole human line of a record:
+// "G - L - label: [X - ]file - company - description - version - size - md5\r\n"
+// The free texts pass through DisplayText here, while the machine line takes them raw.
+std::string HumanLine(const HIJACK_INFO& record, const KindLines& lines) {
+  const Facts facts = ReadFacts(Text(record.data), true);
+  std::string line = FormatText(15, "%s", Text(record.groupCode));
+  line += std::string(" - ") + GetLevelName(record.level) + " - " + lines.label + ": ";
+  if (lines.humanExtra != Extra::kNone) line += DisplayText(ExtraText(record, lines.humanExtra)) + " - ";
+  line += FormatText(kLineUncut, "%s - %s - %s - %s - %u - %s\r\n", DisplayText(Text(record.data)).c_str(),
+                     DisplayText(facts.company).c_str(), DisplayText(facts.description).c_str(),
+                     facts.version.c_str(), facts.size, facts.md5.c_str());
+  return line;
+}
+
+// The whole machine line of a record:
+// "prefix[X|]file|company|version|size|md5|description|\r\n"
+std::string MachineLine(const HIJACK_INFO& record, const KindLines& lines) {
+  // The boot verification program's line (kind 10) carries no version description. It keeps the
+  // field, so it ends in "md5||" and the number of fields does not change.
+  const Facts facts = ReadFacts(Text(record.data), record.kind != 10);
+  std::string line = lines.machinePrefix;
+  if (lines.machineExtra != Extra::kNone) line += std::string(ExtraText(record, lines.machineExtra)) + "|";
+  line += FormatText(kLineUncut, "%s|%s|%s|%u|%s|%s|\r\n", Text(record.data), facts.company.c_str(),
+                     facts.version.c_str(), facts.size, facts.md5.c_str(), facts.description.c_str());
+  return line;
+}
+
+using LineComposer = std::string (*)(const HIJACK_INFO& record, const KindLines& lines);
+
+// Replaces *text by the whole lines of the records, in their order. The result is 1 as soon as one
+// line was written, and 0 with an empty text when there was none.
+int CollectLines(const std::vector<HIJACK_INFO*>& records, LineComposer compose, std::string* text) {
+  text->clear();
+  int written = 0;
+  for (const HIJACK_INFO* record : records) {
+    const KindLines* lines = LinesOf(record);
+    if (!lines) continue;
+    *text += compose(*record, *lines);
+    written = 1;
+  }
+  return written;
+}
+
 }  // namespace
 
-// The texts pass through DisplayText here, while the machine line takes them raw. A line longer
-// than the buffer is cut to size - 1 characters.
+// For a caller with a fixed buffer: a line longer than the buffer is cut to size - 1 characters and
+// so loses its end. The report does not come through here, and its lines stay whole.
 int COtherAutorunScanner::WriteReportLine(const HIJACK_INFO* record, char* buffer, size_t size) {
   const KindLines* lines = LinesOf(record);
   if (!lines || !buffer || size == 0) return 0;
-  const Facts facts = ReadFacts(Text(record->data), true);
-  // "G - L - label: [X - ]file - company - description - version - size - md5"
-  std::string head = FormatText(15, "%s", Text(record->groupCode));
-  head += std::string(" - ") + GetLevelName(record->level) + " - " + lines->label + ": ";
-  if (lines->humanExtra != Extra::kNone) head += DisplayText(ExtraText(*record, lines->humanExtra)) + " - ";
-  std::snprintf(buffer, size, "%s%s - %s - %s - %s - %u - %s\r\n", head.c_str(),
-                DisplayText(Text(record->data)).c_str(), DisplayText(facts.company).c_str(),
-                DisplayText(facts.description).c_str(), facts.version.c_str(), facts.size, facts.md5.c_str());
-  // snprintf closes whatever it writes itself; this keeps the last byte NUL in every case.
-  buffer[size - 1] = '\0';
+  const std::string line = HumanLine(*record, *lines);
+  // copy returns the number of characters it wrote and adds no NUL itself.
+  buffer[line.copy(buffer, size - 1)] = '\0';
   return 1;
 }
 
-// Appends to *out and never clears it, so the report can collect its lines in one string.
+// Appends to *out and never clears it, so a caller can collect several lines in one string.
 int COtherAutorunScanner::WriteMachineLine(const HIJACK_INFO* record, std::string* out) {
   const KindLines* lines = LinesOf(record);
-  // Kind 10 skips the description but keeps its field, so its line ends in "md5||" and the number
-  // of fields does not change.
   if (!lines || !out) return 0;
-  // The boot verification program's line carries no version description.
-  const Facts facts = ReadFacts(Text(record->data), record->kind != 10);
-  std::string line = lines->machinePrefix;
-  if (lines->machineExtra != Extra::kNone) line += std::string(ExtraText(*record, lines->machineExtra)) + "|";
-  line += FormatText(kMachineLineUncut, "%s|%s|%s|%u|%s|%s|\r\n", Text(record->data), facts.company.c_str(),
-                     facts.version.c_str(), facts.size, facts.md5.c_str(), facts.description.c_str());
-  *out += line;
+  *out += MachineLine(*record, *lines);
   return 1;
 }
 
 int COtherAutorunScanner::WriteAutorunReport(std::string* text) {
   if (!text) return 0;
-  // Scanning comes before the clearing, so if the scan throws, the caller's text is still as it
-  // was.
+  // Scanning comes before the clearing in CollectLines, so if the scan throws, the caller's text is
+  // still as it was.
   ScanOnce();
-  text->clear();
-  int written = 0;
-  for (const HIJACK_INFO* record : m_records) {
-    char line[kHumanLineBuffer] = {};
-    // A record that gives no line is passed over. The result is 1 as soon as one line was written,
-    // and 0 with an empty text when there was none.
-    if (!WriteReportLine(record, line, sizeof line)) continue;
-    *text += line;
-    written = 1;
-  }
-  return written;
+  return CollectLines(m_records, HumanLine, text);
 }
 
 int COtherAutorunScanner::WriteAutorunMachineReport(std::string* text) {
   if (!text) return 0;
   ScanOnce();
-  text->clear();
-  int written = 0;
-  // The |= keeps an earlier 1 when a later record yields nothing.
-  for (const HIJACK_INFO* record : m_records) written |= WriteMachineLine(record, text);
-  return written;
+  return CollectLines(m_records, MachineLine, text);
 }
 
 }  // namespace talvor
